The folder look-ups stop working once a path grows past the system's limit for one path argument. A folder nested that deep can exist and be reached step by step, yet isFolder answers false for it and subfolderNames gives an empty list, as if nothing were there. A user who descends far enough in the folder dialog would find the tree suddenly ending.

Existing folders should be recognised and listed however long their full path is. Results for paths within the limit must stay as they are, and missing or unreadable folders must still give false or an empty list.

Both look-ups that start from a full path hand the complete text to the system in one call. isFolder passes path.c_str() to stat, and subfolderNames passes folder.c_str() to opendir. On Linux such a call accepts at most PATH_MAX bytes, which is 4096 and includes the terminating zero byte. A path text of 4096 bytes or more therefore fails with ENAMETOOLONG before the system looks at the disk.

Neither function distinguishes that failure from a missing folder. isFolder turns any stat failure into false, and subfolderNames returns its empty names vector when the DIR pointer is null. The limit applies to the text of one argument and not to the depth of the tree, so the folder can exist while both answers deny it. The folder dialog's model extends a path by one name at a time through childFolder, so descending is a natural way to reach such a length.

The cure is to never pass more text than one call accepts. A long path can be cut at a slash, the front part opened as a folder, and the remainder resolved relative to that descriptor with openat. If the remainder is still too long, the same step applies again. isSubfolder already works in this style, because it calls fstatat with the descriptor of the listed folder and a bare entry name. The entries themselves therefore have no length problem, and only the starting path needs treatment.

I considered changing the process's current folder piece by piece and then using short relative paths. That would disturb every other relative look-up in the process, and tidyFolder itself resolves against the current folder. The subfolder lister passes a stop callback named outdated, so listings probably run beside other work, which makes process-wide state even less suitable. Descriptors keep the walk private to each call.

I also considered calling stat first and walking only after ENAMETOOLONG. That needs two code paths in each function, and the error is ambiguous, because a single component that is too long produces it as well. Comparing the length up front is simpler: the loop does not run at all for a path of up to PATH_MAX - 1 bytes, and the following call is the same for both cases. I keep the result in a small struct, ShortPath, which holds an optional base descriptor and the remaining name. Without a base it uses AT_FDCWD, which gives an absolute or relative path the same meaning it has for stat.

Take "/srv/photos", which is 11 bytes. Today stat receives it whole. Afterwards shortPathTo returns it unchanged with no base, and fstatat with AT_FDCWD and flags of 0 resolves it exactly as stat does, following a final link. An empty path also stays false, since fstatat with an empty name and no special flag fails just as stat does.

Now take twenty nested folders whose names are 250 bytes each. With their slashes the path has 5020 bytes, so today isFolder gives false and subfolderNames gives an empty list. In the new code the last slash at or before index 4095 is at index 4016. The first 4016 bytes, which are sixteen of the folders, are opened with one openat call. The remaining four names and their three slashes make 1003 bytes, which the final call resolves against that descriptor. isFolder then answers true, and the subfolders are listed.

The flags for the intermediate folders matter. Opening them with O_RDONLY would demand read permission, whereas ordinary path resolution needs only search permission on the folders it passes through. O_PATH keeps that rule, so a folder that may be traversed but not listed does not block the walk. O_DIRECTORY rejects a front part that is not a folder, and a link in the middle is still followed. O_PATH is specific to Linux, which is probably acceptable here because the program also works with mount points, but it should be checked against the supported platforms.

The cut has a few edge cases. If no slash is found within the limit, or only the leading one at index 0, then one component alone is too long, and no file system would hold such a name, so the walk gives up. Repeated slashes after the cut are skipped, because a remainder that began with a slash would be taken from the root again. If nothing but slashes follows, the remainder becomes ".", which names the folder just opened.

Ownership of descriptors needs care as well. FdCloser cannot be copied or reassigned, so I hold it through std::unique_ptr, and each step closes the previous base only after the next one is open. For the listing, the final folder is opened with O_RDONLY and handed to fdopendir. On success the stream owns that descriptor, and DirHandle closes it through closedir. If fdopendir fails, the descriptor still belongs to us and must be closed explicitly. The base can be released as soon as the folder is open.

The check in isSubfolder and the new one in isFolder would be the same fstatat expression, so I move it into isFolderAt together with the remark about dangling links. The search for an existing folder tries ancestors from the deepest up, probably by asking isFolder about each. It should therefore now settle on a deep folder that exists instead of one of its shorter parents. Other parts of the program that open files by full path may still meet the limit, and that remains to be checked separately.

The cost for ordinary paths is one copy of the text, which is negligible beside a disk look-up. A long path adds one openat call for each piece that is cut off, and each piece covers as many whole components as fit. Like opendir today, that work happens before stop is first asked. A failure at any piece gives the same false or empty result as a missing folder.

A test has to build its deep tree with mkdirat from open descriptors, since mkdir on the full path fails for the same reason, and it must clean up in the same manner. It should check that isFolder is true and that subfolderNames returns the expected names, including a link to a folder. Paths of exactly 4095 and 4096 bytes pin the boundary, and a missing last component or a regular file at the end of a long path must still give false.

@@ -1,8 +1,10 @@
 /*
  * Works out folder paths as text and looks up on disk which of them exist and what lies below
  * them. Paths are first made absolute and tidied; splitting one into its ancestors relies on that
- * form, and the search for an existing folder tries those ancestors from the deepest up. Nothing
- * is kept between calls, so the disk is asked afresh.
+ * form, and the search for an existing folder tries those ancestors from the deepest up. A path
+ * too long for one system call is walked in pieces, each opened relative to the one before, so
+ * that the depth of a folder does not matter. Nothing is kept between calls, so the disk is asked
+ * afresh.
  */
 #include "FolderTree.h"
 
@@ -13,13 +15,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
+#include <optional>
 
 #include "DirHandle.h"
 #include "NaturalOrder.h"
 
 namespace kirabo {
 namespace {
+
+// The longest path text one system call takes; PATH_MAX counts the terminating zero byte too.
+constexpr std::size_t longestPath = PATH_MAX - 1;
+
+// A path in the form openat() and fstatat() take it: `name`, short enough for one call, is
+// relative to the open folder `base`, or means what it says by itself when there is no base.
+struct ShortPath {
+    std::unique_ptr<FdCloser> base;
+    std::string name;
+
+    int baseFd() const { return base ? base->fd : AT_FDCWD; }
+};
+
+// `path` with as much of its front opened as is needed to make the rest short enough. Gives
+// nothing when a folder on the way cannot be opened. A path within the limit opens nothing.
+std::optional<ShortPath> shortPathTo(const std::string& path)
+{
+    ShortPath result{nullptr, path};
+    while (result.name.size() > longestPath) {
+        const std::size_t slash = result.name.rfind('/', longestPath);
+        // Without a slash to cut at, a single component is longer than any name can be.
+        if (slash == std::string::npos || slash == 0)
+            return std::nullopt;
+        const std::string front = result.name.substr(0, slash);
+        // O_PATH needs no permission to read the folder, just as passing through it needs none.
+        const int fd = openat(result.baseFd(), front.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return std::nullopt;
+        result.base = std::make_unique<FdCloser>(fd);
+        // The rest must not begin with "/", or it would start from the root again.
+        const std::size_t rest = result.name.find_first_not_of('/', slash);
+        result.name = rest == std::string::npos ? "." : result.name.substr(rest);
+    }
+    return result;
+}
+
+bool isFolderAt(int dirFd, const char* name)
+{
+    struct stat status;
+    // Flags of 0 follow a link to its target, so a dangling link fails here and is no folder.
+    return fstatat(dirFd, name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
 
 bool isSubfolder(int dirFd, const dirent& entry)
 {
@@ -28,9 +74,23 @@
     // Only links and entries of unreported type cost a further look-up.
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
         return false;
-    struct stat status;
-    // Flags of 0 follow a link to its target, so a dangling link fails here and is left out.
-    return fstatat(dirFd, entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+    return isFolderAt(dirFd, entry.d_name);
+}
+
+// Like opendir(), but for a path of any length; null when the folder cannot be opened.
+DirHandle openFolder(const std::string& folder)
+{
+    const std::optional<ShortPath> shortPath = shortPathTo(folder);
+    if (!shortPath)
+        return nullptr;
+    const int fd = openat(shortPath->baseFd(), shortPath->name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DirHandle dir(fdopendir(fd));
+    // Only a stream that was made takes the descriptor over.
+    if (!dir)
+        close(fd);
+    return dir;
 }
 
 }  // namespace
@@ -100,8 +160,8 @@
 
 bool isFolder(const std::string& path)
 {
-    struct stat status;
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const std::optional<ShortPath> shortPath = shortPathTo(path);
+    return shortPath && isFolderAt(shortPath->baseFd(), shortPath->name.c_str());
 }
 
 std::string nearestExistingFolder(const std::string& folder)
@@ -116,7 +176,7 @@
 std::vector<std::string> subfolderNames(const std::string& folder, const std::function<bool()>& stop)
 {
     std::vector<std::string> names;
-    const DirHandle dir(opendir(folder.c_str()));
+    const DirHandle dir = openFolder(folder);
     if (!dir)
         return names;
     // The descriptor belongs to `dir` and is closed with it, so it must not be closed separately.
